When a row of the `GmNameApplyRules` edge-case test fails, the failure mask is reported as two decimal numbers, which the reader must decode by hand. A character table with too few flagged ideographs is not reported as the cause either. The failure output should name the broken rules, say when the mask was never written, and identify a short ideograph supply before any row runs.

The check on the failure mask is a bare `EXPECT_EQ(failed, c.failed)`. Both sides are `unsigned`, so gtest prints decimal numbers, while the comment in the test explains the column in hexadecimal bits. Take the 20 letters for type 0, where the row wants 0x09, and suppose the call returned only 0x08. Today the output shows 8 against 9, and the reader has to look up which rule went missing. With the new message the same failure also says "failed rules: SPACE_REQUIRED; wanted: MAXIMUM_CHARS | SPACE_REQUIRED", so the lost length failure is obvious.

The header already gives each failure bit a name, so I build the text from those constants in a small helper next to the test. Printing the mask in hexadecimal would be shorter, but it would still leave the lookup to the reader. Appending text to the existing expectation keeps the comparison itself exactly as strict as it is now. A mask of 0 reads as "accepted", which matches what the header says about that value. Any bit without a name is reported as "unknown bits", because otherwise a stray bit alone would read as an empty text.

The starting value of `failed` needs care. It is 99 today, which is 0x63, and that is also a plausible combination of four rule bits: too long, too short, digits and spaces. Once masks are spelled out, an output that the call leaves unwritten would be described as four broken rules, which is worse than a bare number. I therefore start both outputs at `UNWRITTEN`, which has all bits set, and the helper turns that value into "not written". `vacant` is a count rather than a mask, so it gets the same starting value but no extra text.

The other gap is the supply of ideographs. `chs` and `jpn` come from the character table, and the test goes on without confirming that it got the two and the one character it asked for. If the table held no simplified Chinese ideograph, `chs` would be empty, and a row that cuts out its second character with `substr` would probably throw `std::out_of_range`, which says nothing about the table. If `jpn` were empty, its one row would test a different string. I use `ASSERT_EQ` on both sizes, since rows built from missing characters mean nothing, and each message names the flag that ran short.

None of this touches the inputs or expected values of the rows, and the call to `GmNameApplyRules` keeps its arguments. The size assertions should hold with the present table, because the rows that use these characters depend on them being there. The new texts appear only on failure, so a passing run does not exercise them. The simplest way to check them is to alter one expected mask temporarily and read the output.

@@ -53,6 +53,33 @@
     return out;
 }
 
+// What the outputs hold before the call; no mask of rule bits and no count of free places equals it.
+constexpr unsigned UNWRITTEN = ~0u;
+
+// Spells out a failure mask, so that a mismatch names the rules beside the two numbers.
+std::string FailureNames(unsigned failed) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } rules[] = {
+        {NAME_RULE_FLAG_MAXIMUM_CHARS, "MAXIMUM_CHARS"},   {NAME_RULE_FLAG_MINIMUM_CHARS, "MINIMUM_CHARS"},
+        {NAME_RULE_FLAG_NATIVE_CHARS, "NATIVE_CHARS"},     {NAME_RULE_FLAG_SPACE_REQUIRED, "SPACE_REQUIRED"},
+        {NAME_RULE_FLAG_NO_FOREIGN_CHARS, "NO_FOREIGN_CHARS"}, {NAME_RULE_FLAG_NO_DIGITS, "NO_DIGITS"},
+        {NAME_RULE_FLAG_NO_SPACES, "NO_SPACES"},
+    };
+    if (failed == UNWRITTEN) return "not written";
+    if (failed == 0) return "accepted";
+    std::string out;
+    for (const auto& rule : rules) {
+        if (!(failed & rule.bit)) continue;
+        if (!out.empty()) out += " | ";
+        out += rule.name;
+        failed &= ~rule.bit;
+    }
+    if (failed) out += out.empty() ? "unknown bits" : " | unknown bits";
+    return out;
+}
+
 TEST(GmNameApplyRules, EdgeCases) {
     struct Case {
         const char* what;
@@ -64,6 +91,9 @@
     };
     const std::u16string chs = Ideographs(CHAR_IDEOGRAPH_SIMPLIFIED_CHINESE, 2);
     const std::u16string jpn = Ideographs(CHAR_IDEOGRAPH_JAPANESE, 1);
+    // The rows are built from these characters, so a table with too few of them ends the test here.
+    ASSERT_EQ(chs.size(), 2u) << "too few ideographs with CHAR_IDEOGRAPH_SIMPLIFIED_CHINESE in the table";
+    ASSERT_EQ(jpn.size(), 1u) << "no ideograph with CHAR_IDEOGRAPH_JAPANESE in the table";
     // The failed column is a bit mask, so one name can break several rules: 20 letters for type 0
     // give 0x09, which is 0x08 for the missing second word plus 0x01 for the length. A refused
     // character becomes '#' and keeps its place. Vacant is the room left: "Tarn Holm" has 9
@@ -103,11 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char16_t dst[64];
-        // No row expects 99, so an output that the call leaves unwritten shows up as a mismatch.
-        unsigned failed = 99, vacant = 99;
+        // No row expects UNWRITTEN, so an output that the call leaves alone shows up as a mismatch.
+        unsigned failed = UNWRITTEN, vacant = UNWRITTEN;
         GmNameApplyRules(c.creatorType, dst, c.src.c_str(), c.maxDst, c.mode, &failed, &vacant);
         EXPECT_EQ(std::u16string(dst), c.want);
-        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(failed, c.failed) << "failed rules: " << FailureNames(failed)
+                                    << "; wanted: " << FailureNames(c.failed);
         EXPECT_EQ(vacant, c.vacant);
     }
 }
